The limiter tests check most guarantees only through the single-sample `process` overload: the delayed exact copy below the ceiling, output within full scale on fuzzed and non-finite input, the peak taken from the other channel when one is NaN, and the lone peak caught in time. The block overload has to give the same results, so it should meet the same checks directly. Cover it at 48 kHz with block lengths below the window, equal to it and larger than the rings. Keep the single-sample checks as strict as they are now. The four tests may be reported under different names.

The limiter has two ways in: `process(float, float)`, which returns a pair, and `process(float*, float*, size_t)`, which works in place. The header describes the second as the same for n samples. Four tests state what the limiter promises about its output, and all four make their calls through the pair overload only. If the block overload broke one of those promises, none of the four would notice.

The file's opening comment says that the block form matches sample-by-sample calls, so a comparison test between the two forms already exists. That comparison is useful, but it is indirect, and its block lengths are limited. The shared helper `expect_blocks_match` picks each next length as `n % 300 + 37`, so it never hands over more than 336 samples at once. At 48 kHz the rings hold 4096 frames, which means that no block there comes near the ring size.

This matters because the block overload is more than a loop around the other one. The header notes that it tracks the window's maximum without the queue, and it keeps a chunk size and a scratch buffer of its own. Mistakes in such code probably sit at block boundaries, or at the point where a long block is divided. The kind of input matters too: the comparison test probably feeds no infinities, whereas the fuzz test deliberately mixes in NaN, both infinities and values of plus and minus 1e30.

The direct answer is to run the same four checks through both forms. I make the call form a test parameter, with 0 meaning one sample per call and any other value meaning the block length. A fixture, `LimiterCallForms`, derives from `::testing::TestWithParam<size_t>`, and its `run` helper passes a whole signal through a given limiter and returns the output. The tests then build an input, run it and inspect the result, without knowing which overload was used.

I considered writing a second set of tests for blocks only. That would duplicate the expected values, and the two sets could drift apart when a bound changes. I also considered a loop over block lengths inside each test, but then a fatal assertion at one length would stop the remaining lengths from running. With a parameter, every length is a separate test, and the framework prints the parameter value of the one that fails.

For lengths I choose 0, 1, 64, 97 and 5000. The value 1 makes the block overload do its setup for every sample. 64 is shorter than the 96-sample look-ahead, so a peak enters in one call and leaves in a later one. 97 equals the window length at 48 kHz, which is where an off-by-one in the window handling is likely to show. 5000 is larger than the 4096-frame rings, so a single call has to go round them.

The lone peak shows how these lengths differ. Today the impulse enters at sample 100 in a call of its own and is examined when it leaves at sample 196. With blocks of 97, sample 100 is in the second block, which covers 97 to 193, and sample 196 is in the third, so the falling gain has to survive a call boundary. With blocks of 5000, both samples are in the first call. In each case the output at 196 must lie above 0.931 and below 0.96, the same limits as now.

The sine gives a similar example. The input at sample 1 is about 0.121, and the output at sample 97 has to equal it exactly, with the negated value on the right channel. The present loop checks this as each sample goes in. In the new form the whole second of signal is built first, run, and then compared index by index. At a length of 97 the signal makes 494 full blocks and a last one of 82 samples, so the helper has to shorten the final block. I do that with `std::min(block, total - done)`.

Building the input before running it does not weaken the single-sample case. The limiter receives the same values in the same order, one call per sample, and the assertions compare the same outputs with the same numbers. The `run` helper takes its signal by value because the block overload overwrites its arguments, and the sine test still needs the original input for the comparison.

In the fuzz test the noise seed and the replacement rule stay as they are, so each form receives the same 500000 samples. The bound is still `ASSERT_LE` on the absolute value. A NaN in the output also fails that assertion, because a comparison with NaN is false, and I want a comment to say so. I do not require the block output to equal the single-sample output there, since the subject of this test is the bound.

The NaN test needs a little care because it reads `gain()` between two stretches of input. I keep that order: 200 samples with 0.5 on the right, a check that the gain is exactly 1, 200 samples with 2.0, and a check that the gain is below 0.6. At a length of 5000 each stretch goes in as one shortened call of 200 samples. The closing check sends one more silent sample and expects 0 on the left, where the sample leaving the delay was NaN on the way in.

One detail of naming deserves attention. The project has its own `quillo::testing` namespace, so inside `quillo` an unqualified `testing::` refers to the support helpers and not to GoogleTest. The fixture's base class and the parameter list therefore need the leading `::`. The calls to `testing::sine` and `testing::Noise` keep their present meaning, because neither the fixture nor its base should introduce a name `testing`.

The four tests move from the `Limiter` suite to the parameterised one, so their reported names change. A filter of exactly `Limiter.*` no longer selects them, while `*Limiter*` does. I see no way to keep the old names, because a parameterised suite adds its own prefix and index. The opening comment has to mention the two forms as well, and `std::max` and `std::min` call for a direct include of `<algorithm>`.

All new expectations rest on the header's statement that the block form does the same as single calls, together with limits that the single form already has to meet. I add no tighter tolerance and no assumption about internals. If a length such as 5000 failed, that would point to a real difference between the two overloads. Running time grows because each of the four tests runs five times, and the fuzz test is the largest part of that. At half a million samples per run I expect this to be acceptable, though it is worth checking in an unoptimised build.

@@ -3,20 +3,60 @@
  * from the rate. Material under the ceiling comes out as a delayed exact copy. Output stays within
  * full scale under fuzzed and non-finite input, and a NaN on one channel does not hide the other
  * channel's peak. A lone peak is caught before it leaves, and reading the meter restarts it. The
- * block form matches sample-by-sample calls. Each test builds its own Limiter.
+ * block form matches sample-by-sample calls. The checks of the output itself run through both
+ * forms, the block form at several block lengths. Each test builds its own Limiter.
  */
 #include "quillo-fx/limiter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "fx_test_support.hpp"
 
 namespace quillo {
 namespace {
+
+// A stereo signal, one vector per channel.
+struct Stereo {
+    std::vector<float> l, r;
+
+    void push(float left, float right) {
+        l.push_back(left);
+        r.push_back(right);
+    }
+};
+
+// What the limiter promises has to hold however it is called. The parameter is the call form: 0
+// feeds one sample per call, any other value feeds blocks of that many samples in place.
+class LimiterCallForms : public ::testing::TestWithParam<size_t> {
+protected:
+    // Passes the signal through lim in the form under test and returns the output.
+    Stereo run(Limiter& lim, Stereo signal) const {
+        const size_t block = GetParam();
+        const size_t total = signal.l.size();
+        if (block == 0) {
+            for (size_t i = 0; i < total; ++i) {
+                std::tie(signal.l[i], signal.r[i]) = lim.process(signal.l[i], signal.r[i]);
+            }
+            return signal;
+        }
+        // The last block is shorter when the signal is not a whole number of blocks.
+        for (size_t done = 0; done < total; done += block) {
+            lim.process(&signal.l[done], &signal.r[done], std::min(block, total - done));
+        }
+        return signal;
+    }
+};
+
+// At 48 kHz the window is 97 samples and the rings hold 4096 frames, so the block lengths lie below
+// the window, on it and above the rings.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, LimiterCallForms, ::testing::Values(0, 1, 64, 97, 5000));
 
 TEST(Limiter, SizesFollowTheSampleRate) {
     struct Case {
@@ -38,22 +78,26 @@
     }
 }
 
-TEST(Limiter, SineBelowTheCeilingPassesAsADelayedExactCopy) {
-    Limiter lim(48000.0f);
-    std::vector<float> in;
+TEST_P(LimiterCallForms, SineBelowTheCeilingPassesAsADelayedExactCopy) {
+    Limiter lim(48000.0f);
+    Stereo in;
+    for (size_t i = 0; i < 48000; ++i) {
+        const float s = testing::sine(997, 48000, i, 0.93);
+        in.push(s, -s);
+    }
+    const Stereo out = run(lim, in);
     // The 0.93 amplitude never reaches the ceiling, so the output must equal the input exactly, 96
     // samples late. The first 96 outputs must be 0.
     for (size_t i = 0; i < 48000; ++i) {
-        in.push_back(testing::sine(997, 48000, i, 0.93));
-        const auto [l, r] = lim.process(in[i], -in[i]);
-        const float expected = i >= 96 ? in[i - 96] : 0.0f;
-        ASSERT_EQ(l, expected) << i;
-        ASSERT_EQ(r, -expected) << i;
+        const float expected = i >= 96 ? in.l[i - 96] : 0.0f;
+        ASSERT_EQ(out.l[i], expected) << i;
+        ASSERT_EQ(out.r[i], -expected) << i;
     }
     EXPECT_EQ(lim.take_min_gain(), 1.0f);  // the meter reads 0 dB
 }
 
-TEST(Limiter, OutputNeverExceedsFullScaleOnFuzzedInput) {
+TEST_P(LimiterCallForms, OutputNeverExceedsFullScaleOnFuzzedInput) {
+    Stereo in;
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
@@ -72,38 +116,41 @@
         // time.
         if (pick > 0.98f) l = specials[i % 6];  // NaN and friends on one channel
         if (pick < -0.995f) r = specials[(i / 7) % 6];
-        const auto [a, b] = lim.process(l, r);
-        // The bound must hold even on the sample where a NaN or infinity enters.
-        ASSERT_LE(std::fabs(a), 1.0f) << i;
-        ASSERT_LE(std::fabs(b), 1.0f) << i;
-    }
-}
-
-TEST(Limiter, NanOnOneChannelTakesThePeakFromTheOther) {
-    Limiter lim(48000.0f);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int i = 0; i < 200; ++i) lim.process(nan, 0.5f);
+        in.push(l, r);
+    }
+    const Stereo out = run(lim, in);
+    // The bound must hold even on the sample where a NaN or infinity enters. A NaN in the output
+    // fails it as well.
+    for (size_t i = 0; i < out.l.size(); ++i) {
+        ASSERT_LE(std::fabs(out.l[i]), 1.0f) << i;
+        ASSERT_LE(std::fabs(out.r[i]), 1.0f) << i;
+    }
+}
+
+TEST_P(LimiterCallForms, NanOnOneChannelTakesThePeakFromTheOther) {
+    Limiter lim(48000.0f);
+    const std::vector<float> nans(200, std::numeric_limits<float>::quiet_NaN());
+    run(lim, Stereo{nans, std::vector<float>(200, 0.5f)});
     EXPECT_EQ(lim.gain(), 1.0f);  // 0.5 is below the ceiling
-    for (int i = 0; i < 200; ++i) lim.process(nan, 2.0f);
+    run(lim, Stereo{nans, std::vector<float>(200, 2.0f)});
     // A peak of 2.0 needs a gain of 0.5 to reach full scale, so anything under 0.6 shows the right
     // channel was measured.
-    EXPECT_LT(lim.gain(), 0.6f);                     // the right channel's peak drives the gain
-    EXPECT_EQ(lim.process(0.0f, 0.0f).first, 0.0f);  // the NaN leaves as silence
-}
-
-TEST(Limiter, SinglePeakIsCaughtBeforeItLeaves) {
-    Limiter lim(48000.0f);
+    EXPECT_LT(lim.gain(), 0.6f);  // the right channel's peak drives the gain
+    const Stereo out = run(lim, Stereo{{0.0f}, {0.0f}});
+    EXPECT_EQ(out.l[0], 0.0f);  // the NaN leaves as silence
+}
+
+TEST_P(LimiterCallForms, SinglePeakIsCaughtBeforeItLeaves) {
+    Limiter lim(48000.0f);
+    Stereo in{std::vector<float>(48000), std::vector<float>(48000)};
+    in.l[100] = 1.0f;
+    const Stereo out = run(lim, in);
+    // The impulse at sample 100 leaves at 196 after the 96-sample delay. It must be pulled below 1
+    // but only a little.
+    EXPECT_GT(out.l[100 + 96], 0.931f);  // the gain moves with a time constant of the look-ahead
+    EXPECT_LT(out.l[100 + 96], 0.96f);
     float peak_out = 0.0f;
-    for (int i = 0; i < 48000; ++i) {
-        const auto [l, r] = lim.process(i == 100 ? 1.0f : 0.0f, 0.0f);
-        peak_out = std::max(peak_out, std::fabs(l));
-        if (i == 100 + 96) {
-            // The impulse at sample 100 leaves at 196 after the 96-sample delay. It must be pulled
-            // below 1 but only a little.
-            EXPECT_GT(l, 0.931f);  // the gain moves with a time constant of the look-ahead
-            EXPECT_LT(l, 0.96f);
-        }
-    }
+    for (const float l : out.l) peak_out = std::max(peak_out, std::fabs(l));
     EXPECT_LE(peak_out, 1.0f);
     EXPECT_LT(lim.take_min_gain(), 0.96f);
     EXPECT_EQ(lim.take_min_gain(), 1.0f);  // the read restarts the meter
